Cutting an expanded message into parts for the outboard keyer is hard to follow. One long loop mixes three things: the speed rules of the message form, the joining of characters into parts, and the handling of the call macro. The operator's speed is also turned into a WpM figure separately at start-up, in message sending and in typing. Please restructure this so that each speed rule can be read and changed in one spot. What is keyed must not change: the same parts and speeds, the same growth of the buffer, the same final MessageStep and the same order of device calls.

MessageParts walks the expanded buffer in one loop, and its switch does three jobs at once. It decides the speed step of the next character, it appends text to the list of parts, and it expands '@' from either the call field or the last logged call. Each job is small, but they are interleaved, so none of them can be read alone.

The speed rules suffer most. A space first sets k.MessageStep to the operator's step, then appends the gap, then looks at the next character and perhaps overwrites MessageStep with BaseStep. The '#' and '$' cases look back at the previous character and undo that second assignment. The '+' and '-' cases each do their own arithmetic with a clamp and a cast, and the fast end of the range is a bare 1 while the slow end is kSlowestStep. To answer which step a word starts at, I have to combine three cases of the switch.

The same scattering exists outside the loop. SetUpOutboard and SendOutboard both hand the device the PTT delay and then the WpM of the operator's step, and TypeOutboard converts that step twice for a single character. None of this is wrong today, but a change to how the operator's speed reaches the device has to be made in several functions, and it is easy to miss one.

I want the step rules in one small class, WordSpeed, with one method per event of the message form. StartWord takes the character after a space and picks the operator's step when it is '+' or '-', and the base step otherwise. StartInsert takes the character before '#' or '$' and returns to the operator's step only when that character is a space. Faster and Slower hold the two jumps. The choice after a space becomes one conditional expression instead of an assignment that may be overwritten a few statements later.

WordSpeed works directly on the keyer's MessageStep through a reference. A private copy written back at the end would also work, because no key is handled while the walk runs. However, the header promises that MessageParts sets MessageStep as it goes, and the first character has to go out at whatever step the caller left there. Holding the reference meets both conditions without an extra statement at the end that somebody could forget. The operator's step and the base step are only read, so the class copies them once.

The joining of text goes into a second class, PartList, which replaces the free functions Append and AppendSpace. It keeps their two rules as they are. A character opens a new part only when its WpM figure differs from that of the last part, so two steps with the same figure still share a part. A space always joins the last part, and its step matters only when it opens the message. With the vector private to the class, the loop can no longer add to a part while bypassing these rules.

The '@' macro has two unrelated meanings, so I give each its own function. With an empty call field, InsertLastCall puts the last logged call behind the marker in the buffer, and the following passes treat it as message text. With a filled field, AddCallField sends its sounding characters straight to the parts at the current step. I keep that difference deliberately: a '+' or '-' in the field must not become a speed command.

I considered a first pass that turns the buffer into tokens and a second that assigns speeds. It does not fit well, because '@' makes the buffer grow during the walk, and the caller passes that buffer by reference, so the growth is part of what the function does today. I would have to keep the insertion anyway and then explain two passes instead of one. A single class for speeds, parts and macros would only move the present mixture into member functions, so I prefer two narrow classes and a short switch.

A concrete input shows that the result stays the same. With SpeedStep 12 and BaseStep 8, the message " +A" currently sets step 12 at the space, keeps it because '+' follows, and then goes to 12 minus 6, so A is sent at step 6. In the new form AddSpace gets the operator's step 12, StartWord sees '+' and chooses 12, and Faster gives 6. For " A" the present code sets 12 and then drops to 8, while StartWord chooses 8 at once. In both messages the opening space still starts a part at the WpM of step 12.

The size limit on the inserted call deserves the same check. With a buffer of 250 characters, the present expression takes 255 minus 250, so at most 5 characters of the call go in, and with 255 characters none do. InsertLastCall computes the same room from a named limit. The inner minimum has to stay, because the sizes are unsigned and a buffer longer than 255 would otherwise wrap around to a huge number instead of leaving no room.

For the operator's settings I add OperatorWpm and HandSettings. HandSettings sends the PTT delay first and the speed second, which is the order both places use now, and SendOutboard still calls it after the parts are built and before Send. TypeOutboard does not set the PTT delay today, so it must not start to; it uses only OperatorWpm, evaluates it once, and passes the figure to both SetSpeed and Send.

In the wait loop of SendOutboard, I leave the test for the speed keys comparing steps, not WpM figures. Comparing figures looks tidier, but it would suppress a SetSpeed call when two neighbouring steps have the same figure. That would change what the device is told, and it does not belong in a restructuring. Only the conversion inside the branch goes through OperatorWpm, which gives the same number because speed has just been set to the current SpeedStep.

The ends of the buffer need care now that both neighbours are read at the top of each pass. The previous character is '\0' at index 0 and the next one is '\0' at the last index, so a '#' that opens the message leaves the step alone, and a space that closes it drops to BaseStep, as now. Both are read before '@' can insert anything, but the '@' case uses neither, and the next pass reads the grown buffer afresh. An empty buffer yields no parts and leaves MessageStep untouched.

Tests should pin the results, not the new classes. Useful cases are a word after a space with and without '+' or '-', a '$' directly after a space and one directly after a letter, and jumps that hit steps 1 and 25. I would add '@' with a filled call field, and with an empty one at buffer lengths 250 and 255. Each should check the parts, the final MessageStep and the buffer. A device that records its calls can confirm that the PTT delay, the speed and the message still arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Cuts an expanded message into stretches of text with a speed each, hands them to the CW device
- * and polls it until it reports the end. SendOutboard builds the stretches with MessageParts, then
- * loops on TakeStatus, which turns a paddle break-in into StopSending. The keyboard sender's path
+ * and polls it until it reports the end. SendOutboard builds the stretches with MessageParts, where
+ * WordSpeed holds the speed rules and PartList joins the text, then loops on TakeStatus, which
+ * turns a paddle break-in into StopSending. The keyboard sender's path
  * hands over one character at a time and waits at the end in FinishOutboard. SetUpOutboard has to
  * run first, because OutboardActive relies on the OutboardOpen it sets. PTT goes through
  * HoldTransmitter, which falls back to the keying line when the device is not in use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "keyer/messages.h"
 #include "keyer/morse.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kSpeedJump = 6;
+constexpr int kFastestStep = 1;
 constexpr int kSlowestStep = 25;
+// The length up to which the last logged call may fill the message buffer.
+constexpr std::size_t kLongestBuffer = 255;
 constexpr std::uint8_t kQueuedEnter = 20;
 
 // Dereferences without a check, so a caller must already know that a device exists, from
@@ -39,20 +44,92 @@
            !p.keyer.MorseTable[static_cast<std::size_t>(code)].empty();
 }
 
-// The WpM figures are compared, not the steps, so a step change that gives the same figure does
-// not start a new part.
-void Append(std::vector<platform::CwPart>& parts, char c, int step) {
-    const int wpm = StepWpm(step);
-    if (parts.empty() || parts.back().wpm != wpm) parts.push_back({wpm, {}});
-    parts.back().text += c;
-}
-
-// A space belongs to the part it ends.
-void AppendSpace(std::vector<platform::CwPart>& parts, int step) {
-    // The step counts only for a space that opens the message; any later space keeps the speed of
-    // the part before it.
-    if (parts.empty()) parts.push_back({StepWpm(step), {}});
-    parts.back().text += ' ';
+// The speed the operator has set, as the device takes it.
+int OperatorWpm(const Program& p) {
+    return StepWpm(p.setup.SpeedStep);
+}
+
+// What the device has to know before a message: the PTT delay, then the operator's speed.
+void HandSettings(const Program& p, platform::CwDevice& device) {
+    device.SetPttDelay(p.setup.PttDelayMs);
+    device.SetSpeed(OperatorWpm(p));
+}
+
+// The speed rules of the message form: the step of the next character. It works on the keyer's
+// MessageStep itself, so the walk starts at the step the caller left and leaves its last one there.
+// The other two steps are copied, as no key is handled while a message is cut into parts.
+class WordSpeed {
+  public:
+    explicit WordSpeed(Program& p)
+        : operatorStep_(p.setup.SpeedStep),
+          baseStep_(p.keyer.BaseStep),
+          step_(p.keyer.MessageStep) {}
+
+    int Step() const { return step_; }
+    int OperatorStep() const { return operatorStep_; }
+
+    // After a space, with the character that follows it. A '+' or '-' there jumps from the
+    // operator's speed and not from BaseStep: with SpeedStep 12 and BaseStep 8, " +A" sends A at
+    // step 6, while " A" sends it at step 8.
+    void StartWord(char next) {
+        step_ = next == '+' || next == '-' ? operatorStep_ : baseStep_;
+    }
+    // At '#' or '$', with the character before it. After a space this undoes the drop to BaseStep,
+    // so what follows goes at the operator's speed.
+    void StartInsert(char previous) {
+        if (previous == ' ') step_ = operatorStep_;
+    }
+    // A lower step is faster. The jumps stop at the ends of the range: '+' takes step 10 to 4 and
+    // step 4 to 1, '-' takes step 22 to 25.
+    void Faster() {
+        step_ = static_cast<std::uint8_t>(std::max(step_ - kSpeedJump, kFastestStep));
+    }
+    void Slower() {
+        step_ = static_cast<std::uint8_t>(std::min(step_ + kSpeedJump, kSlowestStep));
+    }
+
+  private:
+    const std::uint8_t operatorStep_;
+    const std::uint8_t baseStep_;
+    std::uint8_t& step_;
+};
+
+// The parts of a message while they are put together.
+class PartList {
+  public:
+    // The WpM figures are compared, not the steps, so a step change that gives the same figure
+    // does not start a new part.
+    void AddCharacter(char c, int step) {
+        const int wpm = StepWpm(step);
+        if (parts_.empty() || parts_.back().wpm != wpm) parts_.push_back({wpm, {}});
+        parts_.back().text += c;
+    }
+    // A space belongs to the part it ends. The step counts only for a space that opens the
+    // message; any later space keeps the speed of the part before it.
+    void AddSpace(int step) {
+        if (parts_.empty()) parts_.push_back({StepWpm(step), {}});
+        parts_.back().text += ' ';
+    }
+    // Hands the parts out; the list is done with afterwards.
+    std::vector<platform::CwPart> Take() { return std::move(parts_); }
+
+  private:
+    std::vector<platform::CwPart> parts_;
+};
+
+// '@' with an empty call field: the last logged call is inserted right after the '@' at `at`, so
+// the next passes of the walk expand it like message text. At 250 characters in the buffer at most
+// 5 are inserted, at 255 none.
+void InsertLastCall(const Program& p, std::string& buffer, std::size_t at) {
+    const std::size_t room = kLongestBuffer - std::min(kLongestBuffer, buffer.size());
+    buffer.insert(at + 1, p.console.LastLoggedCall.View().substr(0, room));
+}
+
+// '@' with a call in the field: its characters go straight to the parts, so a '+' or '-' among
+// them does not change the speed.
+void AddCallField(const Program& p, PartList& parts, int step) {
+    for (char c : p.entry.CallField.View())
+        if (Sounds(p, c)) parts.AddCharacter(c, step);
 }
 
 // The queued command keeps the transmitter keyed after this message.
@@ -93,7 +170,7 @@
 int StepWpm(int step) {
     // Steps are clamped first, so 0 reads as step 1 and 30 as step 25. A label without leading
     // digits leaves the result at 0.
-    const std::string_view label = WpmLabel(std::clamp(step, 1, kSlowestStep));
+    const std::string_view label = WpmLabel(std::clamp(step, kFastestStep, kSlowestStep));
     int wpm = 0;
     std::from_chars(label.data(), label.data() + label.size(), wpm);
     return wpm;
@@ -110,8 +187,7 @@
     k.OutboardNote.clear();
     if (p.platform.cw == nullptr || p.setup.CwPort != kCwPortOutboard) return;
     auto& device = Device(p);
-    device.SetPttDelay(p.setup.PttDelayMs);
-    device.SetSpeed(StepWpm(p.setup.SpeedStep));
+    HandSettings(p, device);
     std::string error, note;
     if (!device.Open(error, note)) {
         ShowOutboardFailure(p, device.Name(), error.empty() ? "it does not answer" : error);
@@ -122,60 +198,41 @@
 }
 
 // The first character goes out at whatever MessageStep the caller left. The buffer may grow during
-// the walk, which is why its size is read again on each pass.
+// the walk, which is why its size is read again on each pass. The markers themselves are not sent.
 std::vector<platform::CwPart> MessageParts(Program& p, std::string& buffer) {
-    auto& k = p.keyer;
-    const std::uint8_t speed = p.setup.SpeedStep;
-    std::vector<platform::CwPart> parts;
+    WordSpeed speed(p);
+    PartList parts;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const char c = buffer[i];
+        const char previous = i > 0 ? buffer[i - 1] : '\0';
+        const char next = i + 1 < buffer.size() ? buffer[i + 1] : '\0';
         switch (c) {
-            case ' ': {
-                // The operator's speed is set first and kept if '+' or '-' follows, so the jump
-                // counts from there and not from BaseStep. With SpeedStep 12 and BaseStep 8, " +A"
-                // sends A at step 6, while " A" sends it at step 8.
-                k.MessageStep = speed;
-                AppendSpace(parts, speed);
-                const char next = i + 1 < buffer.size() ? buffer[i + 1] : '\0';
-                if (next != '+' && next != '-') k.MessageStep = k.BaseStep;
-                break;
-            }
+            case ' ':
+                parts.AddSpace(speed.OperatorStep());
+                speed.StartWord(next);
+                break;
             case '@':
-                if (p.entry.CallField.empty()) {
-                    // The last logged call is inserted right after the '@', so the next passes of
-                    // the loop expand it like message text. The count keeps the buffer within 255
-                    // characters: at 250 at most 5 are inserted, at 255 none.
-                    const std::string_view call = p.console.LastLoggedCall.View();
-                    buffer.insert(i + 1,
-                                  call.substr(0, 255 - std::min<std::size_t>(255, buffer.size())));
-                } else {
-                    // Characters of the field go straight to the parts, so a '+' or '-' among them
-                    // does not change the speed.
-                    for (char d : p.entry.CallField.View())
-                        if (Sounds(p, d)) Append(parts, d, k.MessageStep);
-                }
+                if (p.entry.CallField.empty())
+                    InsertLastCall(p, buffer, i);
+                else
+                    AddCallField(p, parts, speed.Step());
                 break;
             case '#':
             case '$':
-                // After a space this undoes the drop to BaseStep, so what follows goes at the
-                // operator's speed. The marker itself is not sent.
-                if (i > 0 && buffer[i - 1] == ' ') k.MessageStep = speed;
+                speed.StartInsert(previous);
                 break;
             case '+':
-                // A lower step is faster. The jump stops at the ends of the range: '+' takes step
-                // 10 to 4 and step 4 to 1, '-' takes step 22 to 25.
-                k.MessageStep = static_cast<std::uint8_t>(std::max(k.MessageStep - kSpeedJump, 1));
+                speed.Faster();
                 break;
             case '-':
-                k.MessageStep =
-                    static_cast<std::uint8_t>(std::min(k.MessageStep + kSpeedJump, kSlowestStep));
+                speed.Slower();
                 break;
             default:
-                if (Sounds(p, c)) Append(parts, c, k.MessageStep);
+                if (Sounds(p, c)) parts.AddCharacter(c, speed.Step());
                 break;
         }
     }
-    return parts;
+    return parts.Take();
 }
 
 void SendOutboard(Program& p, std::string& buffer, bool interruptible) {
@@ -186,8 +243,7 @@
     device.Poll();
     const auto parts = MessageParts(p, buffer);
     std::uint8_t speed = p.setup.SpeedStep;
-    device.SetPttDelay(p.setup.PttDelayMs);
-    device.SetSpeed(StepWpm(speed));
+    HandSettings(p, device);
     device.Send(parts);
     while (TakeStatus(p, device.Poll())) {
         // Tested after the status is taken, so a break-in found by this poll aborts in the same
@@ -204,7 +260,7 @@
             p.clock().Delay(kOutboardPollMs);
         if (p.setup.SpeedStep != speed) {  // the speed keys
             speed = p.setup.SpeedStep;
-            device.SetSpeed(StepWpm(speed));
+            device.SetSpeed(OperatorWpm(p));
         }
         p.Top().ClockTick(p);
         if (c.EntryChanged) {
@@ -220,8 +276,9 @@
     // A message sent from the sender let PTT go; the next character takes it again.
     if (p.keyer.KeyboardSenderOn && !p.keyer.PttHeld) HoldTransmitter(p, true);
     auto& device = Device(p);
-    device.SetSpeed(StepWpm(p.setup.SpeedStep));
-    device.Send({{StepWpm(p.setup.SpeedStep), std::string(1, c)}});
+    const int wpm = OperatorWpm(p);
+    device.SetSpeed(wpm);
+    device.Send({{wpm, std::string(1, c)}});
     // The busy result is dropped: typing does not wait for the character to be keyed,
     // FinishOutboard does that.
     TakeStatus(p, device.Poll());
